PATCH on a draft accepts `base_updated_at` and answers 409 `draft.conflict` when the draft has changed since. Delete, unfreeze and send now have no such protection: a window that shows an old state can delete, reopen or mail text its user has never read. These three routes should accept an optional `base_updated_at` query parameter. If the draft has already moved on when the request is checked, they should refuse with the same 409 that PATCH gives, including the current `updated_at`. A value that is no time with a zone should answer 422. Requests without the parameter must behave as they do today.

Today only `update_draft` protects an editor from acting on an outdated view. It passes `input.base_updated_at` into `changes`, the service refuses with `DraftConflictError`, and the handler turns that into a 409 `draft.conflict` whose params carry the draft's current `updated_at`. `delete_draft`, `unfreeze_draft` and `send_draft` read nothing but the draft id, and for send also the confirmation.

That is the wrong way round in terms of damage. An overwritten paragraph is annoying, but a deleted draft is gone and a sent mail cannot be recalled. The confirmation that `send_draft` asks for does not help, because its text holds only the id: `send_v2_draft:7` is equally valid before and after somebody else rewrites draft 7.

Take draft 7, which window A reads when its `updated_at` is 10:00 UTC. Window B saves, and the stored time becomes 10:05. If A now deletes the draft and adds `base_updated_at=2025-03-01T10:00:00Z`, the present handler ignores the parameter, calls `delete_draft` on the service and answers `{"deleted": true}`. With the new lines the stored 10:05 differs from the 10:00 base, so the answer is 409 `draft.conflict` with the 10:05 time in `updated_at`, and the draft survives.

I take the value from the query string instead of a body. A body on DELETE is an awkward thing to ask of clients, and one form for all three routes is easier to use than a mix. PATCH keeps the value in its body, so nothing changes for the editor. A client must percent-encode a plus sign in a zone offset, as in any query value. If it forgets, the text most likely fails to parse and gives a 422, which is better than silently dropping the protection.

The 422 should look like the one that PATCH gives for the same mistake. The type `datetime_from_date_parsing` and its message therefore move into one small builder, which takes the first element of `loc` as an argument. For `base_updated_at=2025-03-01T10:00:00`, which has no zone, the present delete ignores the value and deletes. The new one answers 422 with `loc` set to `["query", "base_updated_at"]`. The body version keeps its `["body", "base_updated_at"]`.

For delete and unfreeze the service has no base argument, so the comparison belongs in this layer. It must run under the same `write_lock` as the write that follows. If I read the draft before taking the lock, another save could slip in between the comparison and the deletion. `DraftService` requires its callers to hold that lock for every writing operation, so a lookup inside the guarded section sees the state that the write will act on.

That leads to a shared helper for the guarded section. The same sequence now stands in update, delete, create and unfreeze: a `RankedGuard`, a `WriteLockHeld`, the service call, and a `ValueError` turned into a 409 with the route's own code. Adding a conflict branch to two more copies would make it easy for them to drift apart. The helper takes the code and a callable and maps both kinds of refusal. I move create onto it too, although create has no base, because leaving one handwritten copy of the locking would only raise the question of why it differs.

The helper returns whatever the callable returns, and for delete that is nothing. The result is complete before the guard is destroyed, and the handlers build their answers only after the helper has returned. This keeps the property that the comment in `update_draft` describes today: the lock is not held while the answer is being put together.

Send is different. `send_draft` on the service holds the delivery lock and takes `write_lock` for its own phases, so the route cannot hold `write_lock` around the call. The handler already reads the draft to find its signature, and I compare the base against that same read. This catches every change that was stored before the check. A save that arrives afterwards, for example while the service waits for its delivery lock, can still be sent. Closing that window would need a base argument in the service itself, so I state the limit in a comment instead of implying a stronger guarantee.

I considered freezing the draft from the route after a check under the lock, because a frozen draft keeps its version when it is sent. However, `freeze` wants the resolved signature, the image snapshots and the footer as `FreezeInput`, and the service prepares those itself during a send. Repeating that work here would create a second way of freezing a message, which is a far greater risk than the remaining window.

The order of the catch clauses matters in `send_draft`. `DraftConflictError` derives from `RuntimeError`, and the handler maps `RuntimeError` to `draft.sendFailed`. The new clause therefore has to stand before that one, otherwise a conflict would lose its code and its `updated_at`. In the shared helper, `DraftConflictError` and `ValueError` are separate types, so the order there is only a matter of reading.

Two edge cases need a decision. When the draft does not exist, the comparison does nothing and the service still decides, so delete answers `draft.deleteFailed` with or without a base. When a draft has no `updated_at` at all, any given base differs from it, and the conflict carries null. That matches the null which the present conflict answer already allows for.

Without the parameter there is no extra lookup in delete and unfreeze, and no comparison anywhere, so existing clients get the same codes and bodies. The three routes parse the parameter before they fetch the runtime, and send does so after the confirmation. A missing confirmation therefore still comes before any complaint about the time. Direct callers of the outbound service's `send_draft` are not affected, because its signature stays as it is.

Tests should save a draft twice and then call each of the three routes with the first `updated_at`. They should expect 409 `draft.conflict`, the second time in the params, and a draft that is still there and unchanged. For send, a fake transport should also show that no message went out. Further cases are the current time being accepted, a time without a zone giving 422 with the `query` location, and a missing draft with a base still answering `draft.deleteFailed`. The existing PATCH conflict needs a check too, since its answer now comes from shared code.

@@ -1,4 +1,9 @@
 // Drafts: list, detail, create, change, delete, unfreeze and send now.
+//
+// The routes that change, delete, unfreeze or send a draft accept base_updated_at: the draft's
+// updated_at as the caller last read it. When the draft has another one by then, the request is
+// refused with 409 draft.conflict, so nobody deletes or sends a text they have not seen. Requests
+// without it act on the draft as it stands.
 #include <map>
 #include <set>
 
@@ -32,6 +37,64 @@
 // Keeps absent and empty text apart in the answer: no value becomes null, an empty text stays "".
 Json draft_opt_text(const storage::OptText& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A draft's updated_at as the answers carry it: null when the draft has none.
+Json updated_at_or_null(const std::optional<UtcTime>& time) {
+  return time ? Json(format_iso(*time)) : Json(nullptr);
+}
+
+// The issue of a base_updated_at that is no time with a zone. `where` names the part of the request
+// it came from, "body" or "query".
+ValidationIssue base_time_issue(const char* where, const std::string& text) {
+  return {"datetime_from_date_parsing", Json::array({where, "base_updated_at"}),
+          "Input should be a valid datetime with a time zone", text};
+}
+
+// The optional query parameter base_updated_at of the routes that take no draft body. A value that
+// cannot be read answers 422: ignoring it would drop the protection the caller asked for.
+std::optional<UtcTime> query_base_time(const Request& request) {
+  const auto text = request.query_param("base_updated_at");
+  if (!text) return std::nullopt;
+  const std::optional<UtcTime> base = parse_iso(*text, /*require_zone=*/true);
+  if (!base) {
+    std::vector<ValidationIssue> issues;
+    issues.push_back(base_time_issue("query", *text));
+    throw ValidationError(std::move(issues));
+  }
+  return base;
+}
+
+// Refuses a request whose base is not the draft's present state, as the service does for a change.
+// A missing draft passes: the service then refuses the id in its own words.
+void require_base_state(const std::optional<OutboundDraft>& draft, UtcTime base) {
+  // A draft without updated_at differs from every base.
+  if (draft && draft->updated_at != base) throw outbound::DraftConflictError(draft->updated_at);
+}
+
+// The answer to a request based on an older state of the draft. It carries the draft's current
+// updated_at, or null if there is none, and a client can use it as its next base. The editor shows
+// it and offers to load the newer text or keep its own.
+HttpError conflict_error(const outbound::DraftConflictError& e) {
+  return HttpError(409, "draft.conflict", e.what(), Json{{"updated_at", updated_at_or_null(e.current_updated_at)}});
+}
+
+// Runs one writing step of the draft service under write_lock and answers what the step returns.
+// A conflict keeps its own code; every other refusal of the service answers 409 with `code`.
+template <class F>
+auto write_draft(app::ArchiveRuntime& runtime, const char* code, F&& step) {
+  try {
+    // The guard takes the lock, and held, built from it, is what the service's writing methods ask
+    // for. Both end with the try block, so callers build their answers after the lock has been
+    // released. What the step reads before it writes cannot change in between.
+    app::RankedGuard guard(runtime.write_lock());
+    storage::WriteLockHeld held(guard.unique_lock());
+    return step(runtime.drafts(), held);
+  } catch (const outbound::DraftConflictError& e) {
+    throw conflict_error(e);
+  } catch (const ValueError& e) {
+    throw HttpError(409, code, e.what());
+  }
+}
+
 // The editor's draft body. Lists, subject and body_text refuse null; every
 // other field takes null as "not given".
 struct ArchiveDraftInput {
@@ -41,7 +104,8 @@
   std::optional<std::string> subject, body_text, body_html, quote_text, quote_html, signature_text,
       signature_id, in_reply_to, account;
   std::optional<std::vector<std::string>> references;
-  // Change only: the draft's updated_at as the editor last read it.
+  // Change only: the draft's updated_at as the editor last read it. The routes without a draft body
+  // take it from the query instead (query_base_time).
   std::optional<UtcTime> base_updated_at;
 
   // Serves both create_draft and update_draft, so no field is mandatory here and each handler
@@ -96,10 +160,7 @@
       // A time without a zone is refused because it would not name one definite moment to hold
       // against the draft's updated_at.
       input.base_updated_at = parse_iso(*base, /*require_zone=*/true);
-      if (!input.base_updated_at) {
-        fields.add_issue({"datetime_from_date_parsing", Json::array({"body", "base_updated_at"}),
-                          "Input should be a valid datetime with a time zone", *base});
-      }
+      if (!input.base_updated_at) fields.add_issue(base_time_issue("body", *base));
     }
     fields.finish();
     return input;
@@ -233,39 +294,27 @@
   if (input.in_reply_to) changes.in_reply_to = *input.in_reply_to;
   if (input.references) changes.references_json = references_json(*input.references);
   changes.base_updated_at = input.base_updated_at;
-  OutboundDraft updated;
-  try {
-    // The guard takes the lock, and held, built from it, is what the service's writing methods ask
-    // for. Both end with the try block, so the answer is built after the lock has been released.
-    app::RankedGuard guard(runtime.write_lock());
-    storage::WriteLockHeld held(guard.unique_lock());
-    updated = runtime.drafts().update(held, draft_id, changes);
-  } catch (const outbound::DraftConflictError& e) {
-    // The editor shows it and offers to load the newer text or keep its own.
-    const auto& current = e.current_updated_at;
-    // Caught ahead of ValueError so that a conflict keeps its own code. The answer carries the
-    // draft's current updated_at, or null if there is none, and a client can use it as its next
-    // base.
-    throw HttpError(409, "draft.conflict", e.what(),
-                    Json{{"updated_at", current ? Json(format_iso(*current)) : Json(nullptr)}});
-  } catch (const ValueError& e) {
-    throw HttpError(409, "draft.updateFailed", e.what());
-  }
+  // The service compares the base itself, so no require_base_state is needed here.
+  const auto updated = write_draft(runtime, "draft.updateFailed",
+                                   [&](outbound::DraftService& drafts, const storage::WriteLockHeld& held) {
+                                     return drafts.update(held, draft_id, changes);
+                                   });
   return json_response(one_draft_value(runtime, updated));
 }
 
 Response delete_draft(Request& request) {
   const auto draft_id = int_param(request, "draft_id");
-  auto& runtime = archive_runtime(request);
-  try {
-    app::RankedGuard guard(runtime.write_lock());
-    storage::WriteLockHeld held(guard.unique_lock());
-    // There is no lookup beforehand, so whatever the service refuses with ValueError answers 409,
-    // not the 404 of get_draft.
-    runtime.drafts().delete_draft(held, draft_id);
-  } catch (const ValueError& e) {
-    throw HttpError(409, "draft.deleteFailed", e.what());
-  }
+  const auto base = query_base_time(request);
+  auto& runtime = archive_runtime(request);
+  write_draft(runtime, "draft.deleteFailed",
+              [&](outbound::DraftService& drafts, const storage::WriteLockHeld& held) {
+                // Looked up under the lock, so no save can slip in between the check and the
+                // deletion.
+                if (base) require_base_state(drafts.get(draft_id), *base);
+                // A missing draft is left to the service, with or without a base: whatever it
+                // refuses with ValueError answers 409, not the 404 of get_draft.
+                drafts.delete_draft(held, draft_id);
+              });
   return json_response(Json{{"deleted", true}});
 }
 
@@ -314,32 +363,28 @@
   draft.in_reply_to = input.in_reply_to;
   // An empty list leaves the column unset here, whereas update_draft writes it as [].
   if (input.references && !input.references->empty()) draft.references_json = references_json(*input.references);
-  OutboundDraft created;
-  try {
-    app::RankedGuard guard(runtime.write_lock());
-    storage::WriteLockHeld held(guard.unique_lock());
-    created = runtime.drafts().create(held, draft);
-  } catch (const ValueError& e) {
-    throw HttpError(409, "draft.createFailed", e.what());
-  }
-  // updated_at too: the editor's first change names the state it was based on.
+  const auto created = write_draft(runtime, "draft.createFailed",
+                                   [&](outbound::DraftService& drafts, const storage::WriteLockHeld& held) {
+                                     return drafts.create(held, draft);
+                                   });
+  // updated_at too: the editor's first change, deletion or send names the state it was based on.
   return json_response(Json{{"id", created.id},
                             {"status", created.status},
-                            {"updated_at", created.updated_at ? Json(format_iso(*created.updated_at)) : Json(nullptr)}},
+                            {"updated_at", updated_at_or_null(created.updated_at)}},
                        201);
 }
 
 Response unfreeze_draft(Request& request) {
   const auto draft_id = int_param(request, "draft_id");
-  auto& runtime = archive_runtime(request);
-  OutboundDraft draft;
-  try {
-    app::RankedGuard guard(runtime.write_lock());
-    storage::WriteLockHeld held(guard.unique_lock());
-    draft = runtime.drafts().unfreeze(held, draft_id);
-  } catch (const ValueError& e) {
-    throw HttpError(409, "draft.unfreezeFailed", e.what());
-  }
+  const auto base = query_base_time(request);
+  auto& runtime = archive_runtime(request);
+  const auto draft = write_draft(runtime, "draft.unfreezeFailed",
+                                 [&](outbound::DraftService& drafts, const storage::WriteLockHeld& held) {
+                                   // Unfreezing also clears a schedule, so a caller with an old
+                                   // view could cancel one it has never seen.
+                                   if (base) require_base_state(drafts.get(draft_id), *base);
+                                   return drafts.unfreeze(held, draft_id);
+                                 });
   return json_response(one_draft_value(runtime, draft));
 }
 
@@ -348,20 +393,27 @@
   // The confirmation is tied to this one draft: for draft 7 the expected text is send_v2_draft:7,
   // so it cannot serve for another. It is checked before anything is read.
   require_confirmation(request, "send_v2_draft:" + std::to_string(draft_id));
+  // The confirmation names the draft but not its state; the base, when given, does that.
+  const auto base = query_base_time(request);
   auto& runtime = archive_runtime(request);
   outbound::SendOutcome outcome;
   try {
     std::optional<outbound::RichSignature> signature;
-    // The draft is read only to find its signature. If it does not exist, signature stays empty
-    // and the service is left to decide about the id.
-    if (const auto draft = runtime.drafts().get(draft_id)) {
-      signature = app::resolve_signature(*runtime.settings(), draft->signature_id);
-    }
+    // The draft is read to check the base and to find its signature. If it does not exist,
+    // signature stays empty and the service is left to decide about the id.
+    const auto draft = runtime.drafts().get(draft_id);
+    // This refuses every change stored before the read. One saved later, while the service waits
+    // for its locks, is still sent: write_lock cannot be held across the call below.
+    if (base) require_base_state(draft, *base);
+    if (draft) signature = app::resolve_signature(*runtime.settings(), draft->signature_id);
     // The service holds the delivery lock and takes write_lock for its own
     // database phases; no lock here.
     outcome = runtime.outbound_service()->send_draft(draft_id, signature);
   } catch (const storage::ArchiveReplacedError&) {
     throw;  // answered 409 archive.replaced by the router
+  } catch (const outbound::DraftConflictError& e) {
+    // A RuntimeError too, so it must be caught ahead of that one to keep its own code.
+    throw conflict_error(e);
   } catch (const ValueError& e) {
     throw HttpError(409, "draft.sendFailed", e.what());
   } catch (const RuntimeError& e) {
@@ -425,7 +477,8 @@
 }  // namespace
 
 // The two reading routes ask for auth access; those that change a draft or start a delivery step
-// ask for write.
+// ask for write. base_updated_at travels in the body of the patch route, and in the query of the
+// delete, unfreeze and send routes.
 void register_draft_routes(Router& r) {
   r.get("/drafts", Access::auth, list_drafts);
   r.get("/drafts/{draft_id:int}", Access::auth, get_draft);
